The screenshot tests look at the board's digits in one window size only, 540x960. In the other sizes they check that the board is square and centred from side to side, so a board drawn at the wrong height there goes unnoticed. A digit that also turns up in a second cell passes too.

In the three window sizes the board test already uses, we want the tests to pin the board's height, the number of digits at the start, and that an entered digit shows in its own cell and no other. A missing or wrongly sized screenshot should fail with a clear message.

The board test already plays the game at 540x960, 900x900 and 720x1600, but what it measures is the outline: the width against the scale, the width against the height, and the horizontal centre. The test that enters a digit calls `Play` without a size, so it runs at the default 540x960. That window has exactly the shape of the 720x1280 design, so it has no margins, and margins are where a scaling or offset mistake would appear.

The height is a real hole. In a 720x1600 window the scale is 1 and the design screen should start 160 pixels down, which puts the board's centre at row 710. Suppose the offset were lost and the centre landed at row 550. The board would then span rows 210 to 890, so `FindBoard`, which searches along row 710, would still hit it. Width, squareness and horizontal centring would all hold, and the present test would pass.

With the new check the same picture gives a measured centre of about 550 against an expected 710, and the test fails. For the other two windows the expected centre is 412.5 at 540x960 and about 386.7 at 900x900. I allow two pixels, the same slack the width check has, because the frame's edges can fall on fractions of a pixel and `FindBoard` only takes pixels within 1 of the frame colour.

`FindBoard` and the board test both work out the scale by hand, and the height check would need the vertical offset as well. I put that arithmetic into one small type, `WindowSize`, with `Scale` and `Row`. `FindBoard` then asks `Row` for the board's centre row using the same formula as before, so it searches the same row. The three sizes become `kWindowSizes`, with 540x960 first so that it can serve as the default for `Play`.

The second gap is what the digit test says about the rest of the board. It asks whether the chosen cell has pixels of `rightNumColor` after the entry, and it says nothing about the other cells gaining a digit. I want a list of the cells that show something, which `Uniform` and `CellCentre` already make possible. `ShownCells` collects the indexes whose face is not one flat colour, in rising order, so two shots can be compared as plain vectors.

Take a level whose first empty cell is 3 with solution digit 7. The script taps `Board/03` and presses 7 on the pad, both today and afterwards. If the game also drew a 7 in cell 40, empty until then, the present check on cell 3 would still find its coloured pixels and pass. Under the new lines the expected vector is the list from the first shot plus 3, the vector read from the second shot also holds 40, and the comparison fails.

For the start of the game I compare the number of shown cells with the number of non-zero `num` entries in the level file. I considered comparing the positions as well. The count is the more modest claim, since it does not rest on the file's order of blocks matching the order on screen for all 81 cells. The position of the entered cell is pinned separately, because the existing test already uses one index for the block, the widget name and the place in the picture.

Reading the level currently sits inside the one test that needs it. Two tests now need the first empty cell, its digit and the script lines for the entry, so I move this into a `Level` type. Its loop must run through all 81 blocks rather than stop at the first empty one, because it also counts the givens. `Entry` builds the same tap and pad lines that are spelled out in the test today.

I keep the pause check at 540x960. That check has to tell cells under the window's card from cells beside it, probably by the card's exact colour. At another scale the card's edge can fall on a fraction of a pixel inside a cell's face, and a blended edge pixel could then be taken for something showing through the cover. Running it at more sizes would need a sounder way to find the card, which is a separate question. The digit checks do not have this problem, because no window is open in those shots.

So I add a separate test for the digits in every listed size and leave the existing test its own name and its checks. The price is some overlap at 540x960, where both tests enter the same digit. I prefer that to taking assertions out of a test that also covers the pause. The new test also repeats the colour check with the same tolerance of 40 and the same threshold of 20 pixels, so a digit in a wrong colour fails in each size.

Missing pictures are the third weakness. The digit test loads three shots and only asserts that a board was found in the first. If `entered.png` or `paused.png` could not be read, the pixel checks would probably index into an empty buffer instead of reporting a failure. `LoadShot` compares both width and height with the window and names the file when they differ. The board test checks only the width today, so this is stricter there too.

`LoadShot` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any pixel is read. This is also why it fills an output parameter instead of returning the `Shot`: a function with `ASSERT_EQ` in it has to return void. The Restart test and the pill test use it as well, and the pill test's width check of 540 is contained in it.

`Play` takes a `WindowSize` now instead of two integers. The data folder still has the size in its name, so each size in a loop starts from a fresh folder, and that matters because the script taps the skip button of the first-start guide. A test must therefore play each size only once, and the new test does so by taking both shots in a single run.

The assertions rest on some assumptions about the picture. An empty cell has to be one flat colour in the middle quarter that `CellCentre` returns, highlighted or not, and a digit has to cross that area. Plain coloured boxes with a centred label should satisfy this, and the pause check already reads cell faces in the same way. The new digit test waits two seconds before the first shot and one second after the entry, as the existing script does, so opening and entry animations should have finished.

@@ -1,15 +1,19 @@
-// Screenshots of the real game, played headless by a script: the board is square and centred
-// at any window size, an entered digit shows in its cell, and the pause cover hides every digit.
+// Screenshots of the real game, played headless by a script: at any window size the board is
+// square and in its place, shows as many digits as the level gives and an entered digit in its
+// own cell only; the pause cover hides every digit.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using plat::Color;
+
+// A window the game is played in; the design screen is scaled into its middle.
+struct WindowSize {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  // Window pixels per design unit.
+  float Scale() const { return std::min(w / plat::kDesignWidth, h / plat::kDesignHeight); }
+  // The window's row at `y` design units from the top of the design screen.
+  float Row(float y) const { return (h - plat::kDesignHeight * Scale()) / 2 + y * Scale(); }
+};
+// The design's own shape, a window with margins at the sides, one with margins above and below.
+constexpr WindowSize kWindowSizes[] = {{540, 960}, {900, 900}, {720, 1600}};
 
 struct Shot {
   int w = 0, h = 0;
@@ -61,8 +77,7 @@
 // on the row through the board's centre; its width on that row, its height on the middle
 // column (a badge touching the frame does not count).
 Box FindBoard(const Shot& s, const Color& frame) {
-  float scale = std::min(s.w / plat::kDesignWidth, s.h / plat::kDesignHeight);
-  int row = static_cast<int>((s.h - plat::kDesignHeight * scale) / 2 + design::layout::kBoardCentreY * scale);
+  int row = static_cast<int>(WindowSize{s.w, s.h}.Row(design::layout::kBoardCentreY));
   Box box;
   int seed = -1;
   for (int x = 0; x < s.w && seed < 0; ++x)
@@ -117,6 +132,36 @@
   return true;
 }
 
+// The cells whose face shows something, by index in rising order.
+std::vector<int> ShownCells(const Shot& s, const Box& board) {
+  std::vector<int> shown;
+  for (int i = 0; i < 81; ++i)
+    if (!Uniform(s, CellCentre(board, i))) shown.push_back(i);
+  return shown;
+}
+
+// A level file: how many digits it gives, and its first empty cell with the solution digit.
+struct Level {
+  int givens = 0, cell = -1, digit = 0;
+  static Level Load(const std::string& name) {
+    std::ifstream file(std::string(SUDOKU_DATA_DIR) + "/levels/" + name + ".json");
+    auto blocks = nlohmann::json::parse(file)["blocks"];
+    Level level;
+    for (int i = 0; i < 81; ++i) {
+      bool empty = blocks[i]["num"] == 0;
+      level.givens += !empty;
+      if (empty && level.cell < 0) level.cell = i, level.digit = blocks[i]["andNum"];
+    }
+    return level;
+  }
+  // The script lines that enter the solution digit in the cell.
+  std::string Entry() const {
+    char name[12];
+    std::snprintf(name, sizeof name, "%02d", cell);
+    return std::string("tap Board/") + name + "\npad " + std::to_string(digit) + "\n";
+  }
+};
+
 class RenderScreen : public ::testing::Test {
  protected:
   fs::path dir;
@@ -128,63 +173,86 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Plays `script` headless in a window of w x h, from the start screen into the classic game
+  // Plays `script` headless in a window of size `sz`, from the start screen into the classic game
   // (a fresh data folder: past the guide of the first start); shots go into the test's folder.
-  int Play(const std::string& script, int w = 540, int h = 960) {
+  int Play(const std::string& script, WindowSize sz = kWindowSizes[0]) {
     fs::path file = dir / "play.script";
     std::ofstream(file) << "tap StartScreen/ClassicButton\nwait 0.8\ntap NewbieGuidePanel/SkipButton\nwait 0.5\n"
                         << script;
     app::Options o;
     o.headless = true;
     o.script = file.string();
-    o.dataDir = (dir / ("data" + std::to_string(w) + "x" + std::to_string(h))).string();
+    o.dataDir = (dir / ("data" + sz.Name())).string();
     o.now = plat::DateTime{2026, 3, 9, 8, 30, 0};
     o.lang = "en";
-    o.windowWidth = w;
-    o.windowHeight = h;
+    o.windowWidth = sz.w;
+    o.windowHeight = sz.h;
     return app::RunGame(o);
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Loads a shot of a window of size `sz`; a fatal failure when it is missing or of another size.
+  void LoadShot(const std::string& name, Shot& out, WindowSize sz = kWindowSizes[0]) {
+    out = Shot::Load(Path(name));
+    ASSERT_EQ(out.w, sz.w) << "width of " << name;
+    ASSERT_EQ(out.h, sz.h) << "height of " << name;
+  }
   const sudoku::Theme& T() { return design::Themes()[0]; }
 };
 
 TEST_F(RenderScreen, BoardIsSquareAndCentredAtAnyWindowSize) {
-  struct Size {
-    int w, h;
-  };
-  for (Size sz : {Size{540, 960}, Size{900, 900}, Size{720, 1600}}) {
-    SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
-    ASSERT_EQ(Play("wait 2\nshot " + Path("board.png") + "\n", sz.w, sz.h), 0);
-    Shot s = Shot::Load(Path("board.png"));
-    ASSERT_EQ(s.w, sz.w);
+  for (const WindowSize& sz : kWindowSizes) {
+    SCOPED_TRACE(sz.Name());
+    ASSERT_EQ(Play("wait 2\nshot " + Path("board.png") + "\n", sz), 0);
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(LoadShot("board.png", s, sz));
     Box b = FindBoard(s, T().darkColor);
     ASSERT_GT(b.W(), 0) << "no board found";
-    float scale = std::min(sz.w / plat::kDesignWidth, sz.h / plat::kDesignHeight);
-    EXPECT_NEAR(b.W(), design::layout::kBoardSize * scale, 2.0) << "scaled with the window";
+    EXPECT_NEAR(b.W(), design::layout::kBoardSize * sz.Scale(), 2.0) << "scaled with the window";
     EXPECT_NEAR(b.W(), b.H(), 1.0) << "square";
     EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, sz.w / 2.0, 1.0) << "centred";
+    EXPECT_NEAR((b.y0 + b.y1 + 1) / 2.0, sz.Row(design::layout::kBoardCentreY), 2.0) << "at its height";
+  }
+}
+
+TEST_F(RenderScreen, DigitsShowInTheirCellsOnlyAtAnyWindowSize) {
+  // The classic game starts with the first Easy level.
+  const Level level = Level::Load("Easy/level_0");
+  ASSERT_GE(level.cell, 0);
+  for (const WindowSize& sz : kWindowSizes) {
+    SCOPED_TRACE(sz.Name());
+    ASSERT_EQ(Play("wait 2\nshot " + Path("before.png") + "\n" + level.Entry() + "wait 1\nshot " +
+                       Path("entered.png") + "\n",
+                   sz),
+              0);
+    Shot before, entered;
+    ASSERT_NO_FATAL_FAILURE(LoadShot("before.png", before, sz));
+    ASSERT_NO_FATAL_FAILURE(LoadShot("entered.png", entered, sz));
+    Box board = FindBoard(before, T().darkColor);
+    ASSERT_GT(board.W(), 0) << "no board found";
+    std::vector<int> shown = ShownCells(before, board);
+    EXPECT_EQ(static_cast<int>(shown.size()), level.givens) << "as many digits as the level gives";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), level.cell), 0) << "the cell starts empty";
+    shown.push_back(level.cell);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(ShownCells(entered, board), shown) << "the entry fills its own cell and no other";
+    EXPECT_GT(CountNear(entered, CellCentre(board, level.cell), T().rightNumColor, 40), 20)
+        << "the digit is drawn in the colour of an entry";
   }
 }
 
 TEST_F(RenderScreen, EnteredDigitAppearsInItsCellAndPauseHidesEveryDigit) {
-  // The first Easy level: the first empty cell and its solution digit.
-  std::ifstream level(std::string(SUDOKU_DATA_DIR) + "/levels/Easy/level_0.json");
-  auto blocks = nlohmann::json::parse(level)["blocks"];
-  int cell = -1, digit = 0;
-  for (int i = 0; i < 81 && cell < 0; ++i)
-    if (blocks[i]["num"] == 0) cell = i, digit = blocks[i]["andNum"];
-  ASSERT_GE(cell, 0);
-  char name[12];
-  std::snprintf(name, sizeof name, "%02d", cell);
-  ASSERT_EQ(Play("wait 2\nshot " + Path("before.png") + "\ntap Board/" + name + "\npad " + std::to_string(digit) +
-                 "\nwait 1\nshot " + Path("entered.png") + "\ntap PauseButton\nwait 1\nshot " + Path("paused.png") +
-                 "\n"),
+  const Level level = Level::Load("Easy/level_0");
+  ASSERT_GE(level.cell, 0);
+  ASSERT_EQ(Play("wait 2\nshot " + Path("before.png") + "\n" + level.Entry() + "wait 1\nshot " +
+                 Path("entered.png") + "\ntap PauseButton\nwait 1\nshot " + Path("paused.png") + "\n"),
             0);
-  Shot before = Shot::Load(Path("before.png")), entered = Shot::Load(Path("entered.png")),
-       paused = Shot::Load(Path("paused.png"));
+  Shot before, entered, paused;
+  ASSERT_NO_FATAL_FAILURE(LoadShot("before.png", before));
+  ASSERT_NO_FATAL_FAILURE(LoadShot("entered.png", entered));
+  ASSERT_NO_FATAL_FAILURE(LoadShot("paused.png", paused));
   Box board = FindBoard(before, T().darkColor);
   ASSERT_GT(board.W(), 0);
-  CellArea a = CellCentre(board, cell);
+  CellArea a = CellCentre(board, level.cell);
   EXPECT_EQ(CountNear(before, a, T().rightNumColor, 40), 0);
   EXPECT_GT(CountNear(entered, a, T().rightNumColor, 40), 20) << "the digit is drawn in its cell";
   // Paused: every cell face outside the window's card is one flat colour.
@@ -208,7 +276,9 @@
   ASSERT_EQ(Play("wait 2\nshot " + Path("board.png") + "\ntap PauseButton\nwait 1\nshot " + Path("paused.png") +
                  "\n"),
             0);
-  Shot before = Shot::Load(Path("board.png")), paused = Shot::Load(Path("paused.png"));
+  Shot before, paused;
+  ASSERT_NO_FATAL_FAILURE(LoadShot("board.png", before));
+  ASSERT_NO_FATAL_FAILURE(LoadShot("paused.png", paused));
   Box board = FindBoard(before, T().darkColor);
   ASSERT_GT(board.W(), 0);
   // Restart is filled with the theme's button colour, seen undimmed only on the window's card.
@@ -226,8 +296,8 @@
 
 TEST_F(RenderScreen, NewGameLabelAndIconSitInTheMiddleOfTheirPill) {
   ASSERT_EQ(Play("wait 1\nshot " + Path("bar.png") + "\n"), 0);
-  Shot s = Shot::Load(Path("bar.png"));
-  ASSERT_EQ(s.w, 540);
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(LoadShot("bar.png", s));
   const float k = 540 / plat::kDesignWidth;
   const int row = static_cast<int>(design::layout::kBarRowY * k);
   // The pill: the only thing in the theme's strong colour on the bar's row.
